Callers that journal the replacement of several device files rely on what the aside calls report, and three reports are wrong today. A move counts as done when the set-aside file merely cannot be looked up. A move repeated after its folder flush failed reports success without flushing, so a power cut may still undo it. A write refused because the target is read-only or a folder leaves an earlier set-aside file in place. Write and move should fail with the last error set when a lookup fails, a repeated move should flush, and a refused write should leave nothing aside.

The aside calls are the steps of a journal that the caller keeps. The package installation tests the result of `move_aside_over` for each entry of `mark.files`, and it probably gives up its journal once every move has reported success. A true result therefore has to mean that the new content is under the target's name and that the folder entry has been flushed. The present code gives true in two situations where that is not known.

The first situation comes from `exists_at`. It returns whether `fstatat` gave 0, so every error looks the same as a missing name. `ENOENT` does prove that nothing is there, but `EIO`, `EACCES` or `ENAMETOOLONG` prove nothing. `move_aside_over` turns that false into "nothing set aside counts as done" and returns true, although the sibling may still hold content that has to be moved.

The second situation is the repeat after a failed flush. Suppose `rename_at` succeeds and the following `fsync` of the folder fails with `EIO`. The first call returns false, which is right. The caller tries again, `exists_at` now finds no sibling because the rename has taken it away, and the call returns true without touching the disk. The rename may still exist in memory only, so a power cut after that can bring the old content back.

`write_device_file_aside` has a related fault. It checks the target before it deals with an earlier sibling of the same tag. If the target has mode 0444, then `st.st_mode & 0222` is 0 and the call returns false with `ERROR_ACCESS_DENIED`, while the earlier sibling stays where it was. The header promises that nothing is aside after a false result for a read-only file or a folder. Without a cleanup in between, a later move under that tag would put bytes of an older write over the target.

The cause of the wrong move result is the two-valued lookup, so I replace `exists_at` with `look_up`, which answers found, missing or failed. Missing is reserved for `ENOENT`, and after failed the errno stays available for `fail`. It also fills the caller's `struct stat`, so the check of the target can use it as well. Today that check has its own `fstatat`, and it lets an unreadable target pass as a missing one. Keeping a boolean and inspecting errno at each caller would also work, but each place would then have to remember which value is harmless, and that is how the present mistake arises.

Removal becomes one helper, `drop_aside`, which looks the sibling up, unlinks it and flushes the folder. A missing sibling is success and costs no flush, whereas a failed lookup, unlink or flush gives false with errno set. The write calls it before it looks at the target, so a refusal finds the earlier sibling already gone. I prefer that order to a removal on the refusal branch alone, because the new lookup failure of the target is then covered too. The price is one more folder flush when an earlier sibling really exists, which should be the rare case.

For the move, I flush the folder whether or not a rename was needed. The alternative is to remember that an earlier flush failed, but these calls share no state, and such a memory would be lost with the process anyway. A repeated move that was already complete now pays for one flush that it does not strictly need. That is acceptable, because the call cannot tell a complete move from one whose flush failed.

The failure branch after the final folder flush in the write keeps its order: errno is saved first, then the new sibling is dropped, and the saved error is reported. `drop_aside` attempts another flush there, but its outcome must not replace the original error, so I ignore it. `remove_aside` returns void and ignores the result as well. It still flushes only when it has unlinked something, and it still sets no last error for a failed removal.

Two examples show the difference. With a tag of 300 characters the sibling's name is longer than the 255 bytes that the usual Linux file systems allow, so `fstatat` fails with `ENAMETOOLONG`. At present `move_aside_over` returns true for it; with the new lines it returns false with the last error set. With an ordinary tag and a flush fault on the first move, the results today are false and then true with no second flush. In future the second call flushes, and it returns true only if that flush succeeds.

The tests should pin down the repeat by arming a `FileOp::flush` fault, moving once and expecting false. After `file_ops::reset()`, the second move should return true and `count(FileOp::flush)` should be 1. Arming the fault again before the repeat should make that repeat fail too. Lookups do not pass through the fault seam, so the overlong tag is the practical way to provoke a failed one.

For the refused write, a test should set content aside, make the target read-only and write again under the same tag. The result should be false with `ERROR_ACCESS_DENIED`, and the sibling should be gone. Another write with an earlier sibling and a writable target should leave only the new bytes aside. The existing fault tests should hold, but any that expects an exact number of flushes for a repeated move or for a replaced sibling still has to be checked, since both now flush the folder once more.

@@ -3,6 +3,8 @@
  * later renamed over the target or removed. The calls share no state and find the sibling again by
  * the target's folder and the tag, so both must be the same each time. Two targets in one folder
  * need different tags. Errors are left in SetLastError.
+ * The callers keep a journal and act on the results, so a failed lookup is never taken for a
+ * missing file, and a move can be repeated after any failure: it flushes the folder each time.
  */
 #include "platform/files/aside_files.h"
 
@@ -29,10 +31,24 @@
     return false;
 }
 
-// Does not follow links, so a dangling symlink counts as existing too.
-bool exists_at(int dir, const std::string& name) {
+enum class Lookup { found, missing, failed };
+
+// Does not follow links, so a dangling symlink counts as found too. Only ENOENT proves that the
+// name is free: any other error gives failed, with errno left for the caller.
+Lookup look_up(int dir, const std::string& name, struct stat& st) {
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Lookup::found;
+    return errno == ENOENT ? Lookup::missing : Lookup::failed;
+}
+
+// Removes the sibling, if there is one, and then flushes the folder, so that a power cut does not
+// bring it back. False with errno set when the lookup, the unlink or the flush fails.
+bool drop_aside(int dir, const std::string& aside) {
     struct stat st;
-    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const Lookup found = look_up(dir, aside, st);
+    if (found != Lookup::found)
+        return found == Lookup::missing;
+    return file_ops::unlink_at(dir, aside.c_str()) && file_ops::fsync(dir);
 }
 
 } // namespace
@@ -42,23 +58,27 @@
     if (!parent)
         return false;
     const int dir = parent->dir.get();
+    const std::string aside = aside_name(tag);
+    // Comes before the look at the target, so that a refusal leaves no earlier content aside.
+    if (!drop_aside(dir, aside))
+        return fail(errno);
     struct stat st;
+    const Lookup target = look_up(dir, parent->name, st);
+    if (target == Lookup::failed)
+        return fail(errno);
     // 0222 covers the write bits of owner, group and others: mode 0444 is refused, 0644 passes. A
     // missing target is fine.
-    if (::fstatat(dir, parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)) {
+    if (target == Lookup::found && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)) {
         SetLastError(ERROR_ACCESS_DENIED); // the move could not replace it
         return false;
     }
-    const std::string aside = aside_name(tag);
-    if (exists_at(dir, aside) && !file_ops::unlink_at(dir, aside.c_str()))
-        return fail(errno);
     if (const int err = file_ops::write_new_file(dir, aside.c_str(), bytes))
         return fail(err);
     if (!file_ops::fsync(dir)) {
-        // Saved first, because the unlink may overwrite errno.
+        // Saved first, because drop_aside may overwrite errno. Its own result does not matter, as
+        // the call has failed already.
         const int err = errno;
-        file_ops::unlink_at(dir, aside.c_str());
+        drop_aside(dir, aside);
         return fail(err);
     }
     return true;
@@ -70,10 +90,16 @@
         return false;
     const int dir = parent->dir.get();
     const std::string aside = aside_name(tag);
-    // Nothing set aside counts as done, so a finished move can be repeated.
-    if (!exists_at(dir, aside))
-        return true;
-    if (!file_ops::rename_at(dir, aside.c_str(), dir, parent->name.c_str()) || !file_ops::fsync(dir))
+    struct stat st;
+    const Lookup found = look_up(dir, aside, st);
+    // The sibling may still be there with content to move, so this must not pass for done.
+    if (found == Lookup::failed)
+        return fail(errno);
+    if (found == Lookup::found && !file_ops::rename_at(dir, aside.c_str(), dir, parent->name.c_str()))
+        return fail(errno);
+    // Nothing set aside counts as done, so a finished move can be repeated. The folder is flushed
+    // even then, because an earlier call may have renamed the file and failed in its flush.
+    if (!file_ops::fsync(dir))
         return fail(errno);
     return true;
 }
@@ -82,9 +108,8 @@
     auto parent = files_detail::open_parent(device_path, true);
     if (!parent)
         return;
-    const std::string aside = aside_name(tag);
-    if (exists_at(parent->dir.get(), aside) && file_ops::unlink_at(parent->dir.get(), aside.c_str()))
-        file_ops::fsync(parent->dir.get());
+    // A failure is not reported: the next write under the tag drops what is left.
+    drop_aside(parent->dir.get(), aside_name(tag));
 }
 
 bool keep_made_folder(std::u16string_view device_path) {
